Starting a JACK server watch is harder to read than it should be. The retry logic packs success, an absent server and the last attempt into a single condition inside a loop with no visible bound. The start function mixes its own sequence of steps with an inline callback and the latency arithmetic. The destructor tests for a missing client, although a watch never exists without one. Please simplify this so that each decision can be read on its own. Behaviour must stay the same: the same attempts and pauses, the same latency values and the same clean-up.

The retry loop in `OpenClientIfRunning` is written as `for (int attempt = 1;; ++attempt)`, so its header says nothing about when it ends. The bound sits at the end of a three-part condition, as `attempt == kAttempts`, next to the test for a usable client and the test for `JackServerFailed`. All three cases then leave through the same `return client`, which returns a real client in the first case and a null pointer in the other two. A reader has to work out which outcome belongs to which case.

I want the bound in the loop header and one exit per reason. The loop becomes `attempt <= kAttempts`, a non-null client is returned at once, and `JackServerFailed` breaks out. Whatever leaves the loop without a client reaches a single `return nullptr`. That matches the comment above the function, which separates a server that refuses now and then from no server at all.

The pause needs care. If I simply bounded the loop and left `sleep_for(kPause)` at the bottom, a third refusal would be followed by a pointless 20 ms wait before giving up. The present code avoids that, because it returns on the last attempt before it reaches the sleep. I therefore move the pause to the top of the body and run it only when `attempt > 1`, so that it falls strictly between attempts.

Take a server that refuses twice and then accepts, without `JackServerFailed` in the status. The present lines call `jack_client_open` three times, sleep twice, and return the client from the third call; the new lines do the same, with 40 ms of requested pauses in both. If all three attempts are refused, both versions make three calls, sleep twice and return null. If the first call reports `JackServerFailed` and gives no client, both return null after one call and no sleep. A client that does arrive is returned whatever the status bits say, because the client is tested first.

The second awkward place is `Start`. It registers the shutdown callback through a lambda spread over several lines, whose only job is to cast a `void*` back to `std::atomic<bool>*` and store true. The file already has a named function for a JACK callback, `IgnoreJackMessage`, so I put a small `NoteServerLost` beside it. The registration then fits on one line. The argument is still `&watch->lost_`, so the flag being set is the same one.

`Start` also ends with the conversion from frames to a duration, guarded by `rate > 0`. That is a self-contained question about a client, so it becomes `LatencyThrough`, which takes the client and returns milliseconds. `kPeriodsOfLatency` and its comment move into that function, since nothing else needs them and `OpenClientIfRunning` already keeps its own constants local. The zero rate becomes an early return of zero milliseconds. The header initialises `latency_` to zero, so assigning that zero gives the value that skipping the assignment gives today.

I considered tidying the arithmetic as well, by computing both periods in one expression, and decided against it. The present code truncates one period to whole microseconds, doubles it and then rounds up to milliseconds. With 1024 frames at 48000 Hz, one period becomes 21333 microseconds, two become 42666, and the result is 43 ms. Truncating at a different point could change the result for a rate where two periods come out just above a whole millisecond. Keeping the expression as it stands gives 43 ms in this example and the same value for any other input, including the widening to `long long` before the multiplication.

The order of calls in `Start` stays too. The callback is registered before `jack_activate`, and the sample rate and buffer size are read only after activation has succeeded. It would be tempting to set `latency_` next to `client_`, but that would query the server earlier than today for no gain in clarity. A failed activation still returns null and leaves the closing of the client to the destructor.

That leaves the destructor's `client_ == nullptr` test. `Start` returns before it constructs a watch when there is no client, and it assigns `client_` directly after construction. The header makes the constructor private, so `Start` is the place where watches come from. The early return can therefore never be taken, and it wrongly suggests that a watch without a client is a valid state. I drop it and state the invariant in a short comment. The choice that matters, keeping the client unclosed when the server is lost and closing it otherwise, remains. Passing the client to the constructor would express the invariant better, but it would change the header, which is more than this clean-up needs.

Callers should notice nothing. The port presence code holds a watch and uses `PortConnected` and `ServerLost`, and the RtMidi layer calls `SilenceJack`; none of those signatures change. A test should pin down that `Start` returns null promptly when no server runs. Against a running server, it should check that `DeliveryLatency` equals two periods rounded up, such as 43 ms for 1024 frames at 48000 Hz. The retry cases need a stand-in for the JACK library that can refuse a chosen number of times, and with one the call counts above are the values to assert.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr const char* kWatchClientName = "Corvale";
-// Periods a message may wait: one at the sending client, one at the receiving one.
-constexpr int kPeriodsOfLatency = 2;
 
 void IgnoreJackMessage(const char*) {}
+
+// Called on JACK's thread when the server ends or closes the client; `lost` is the flag to set.
+void NoteServerLost(jack_status_t, const char*, void* lost) {
+  static_cast<std::atomic<bool>*>(lost)->store(true);
+}
 
 // A server that is there but refuses a client now and then (while another client of it comes
 // or goes) is asked again; no server at all answers at once and is not.
@@ -21,14 +24,33 @@
   JackServerWatch::SilenceJack();
   constexpr int kAttempts = 3;
   constexpr std::chrono::milliseconds kPause{20};
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kPause);
+    }
     jack_status_t status{};
     jack_client_t* client = jack_client_open(kWatchClientName, JackNoStartServer, &status);
-    if (client != nullptr || (status & JackServerFailed) != 0 || attempt == kAttempts) {
+    if (client != nullptr) {
       return client;
     }
-    std::this_thread::sleep_for(kPause);
+    if ((status & JackServerFailed) != 0) {
+      break;
+    }
   }
+  return nullptr;
+}
+
+// How late the client's server may deliver a message; zero when it tells no sample rate.
+std::chrono::milliseconds LatencyThrough(jack_client_t* client) {
+  // Periods a message may wait: one at the sending client, one at the receiving one.
+  constexpr int kPeriodsOfLatency = 2;
+  const jack_nframes_t rate = jack_get_sample_rate(client);
+  if (rate == 0) {
+    return std::chrono::milliseconds{0};
+  }
+  const auto period = std::chrono::microseconds(
+      static_cast<long long>(jack_get_buffer_size(client)) * 1'000'000 / rate);
+  return std::chrono::ceil<std::chrono::milliseconds>(period * kPeriodsOfLatency);
 }
 
 }  // namespace
@@ -48,29 +70,17 @@
   }
   std::unique_ptr<JackServerWatch> watch(new JackServerWatch());
   watch->client_ = client;
-  jack_on_info_shutdown(
-      client,
-      [](jack_status_t, const char*, void* lost) {
-        static_cast<std::atomic<bool>*>(lost)->store(true);
-      },
-      &watch->lost_);
+  jack_on_info_shutdown(client, &NoteServerLost, &watch->lost_);
   // Only an active client hears of the server's end.
   if (jack_activate(client) != 0) {
     return nullptr;  // the destructor closes the client
   }
-  const jack_nframes_t rate = jack_get_sample_rate(client);
-  if (rate > 0) {
-    const auto period = std::chrono::microseconds(
-        static_cast<long long>(jack_get_buffer_size(client)) * 1'000'000 / rate);
-    watch->latency_ = std::chrono::ceil<std::chrono::milliseconds>(period * kPeriodsOfLatency);
-  }
+  watch->latency_ = LatencyThrough(client);
   return watch;
 }
 
 JackServerWatch::~JackServerWatch() {
-  if (client_ == nullptr) {
-    return;
-  }
+  // Start() makes no watch without a client, so there is always one to close or keep.
   if (ServerLost()) {
     KeepUnclosedPointer(client_);
   } else {
